The line input tests drive a first pass only, and their stand-in for the assembler says that no symbol is ever defined. So they cannot show that a second pass, given what the first one learnt, yields the same lines to assemble from the same places. They also cannot show that an .ifdef above a label keeps its answer once the label is known. A slip there would make the two passes disagree about the program. Cover the second pass for the existing origin example, and for conditionals on a label defined between two invocations of a macro.

The harness `InputRun` feeds a `LineInput` and notes every line left to assemble. Its `run()` starts the input with `begin_learning` and in no other way, so only the first-pass half of the interface is exercised here. The header also declares `begin_replaying`, which takes the `InputRecord` of a first pass, and says that the record exists so that both passes take the same branches and expand the same lines. That promise is what I want these tests to pin down.

The second gap is `symbol_defined`, which returns false whatever the name is. With that answer an `.ifdef` can only go one way in these tests, and the recorded answers can never differ from what the seam would say later. A replay test built on it would pass even if the second pass ignored the record and asked the seam again. So the harness has to learn about symbols before a replay means anything for conditionals.

I let a label line define its symbol. `classify` already gives the kind of each line in the loop, and `LineKind::label` means an identifier character in column 1, so the name is the text up to the colon. The names go into a set, and `symbol_defined` looks them up there. The set is filled after the line has been noted, so a label counts as defined only for the lines below it, which is what the seam asks for in a first pass.

The set is deliberately not cleared between passes. A real second pass knows every symbol from its first line, and the comment on `InputRecord` names this as the reason why the answers are recorded. By keeping the labels, the harness gives the same situation at no cost: if the replay consulted the seam instead of the record, it would get the wrong answer for a label that stands further down.

I considered a list of predefined names that each test fills in and changes by hand between the passes. That is less code in the loop, but the test would then state the difference between the passes itself instead of having it follow from the source text. Running two whole `LineAssembler` passes is another option, but it brings in encoding and statements, and it would no longer look at the line input on its own.

For the passes themselves, I move the loop into `pass`, which takes a flag for the second pass and the vector to fill. `run()` keeps its name and still fills `assembled`, so the existing test reads as before, while `replay()` fills `replayed`. Sharing one loop matters here, because includes must be pushed and directives carried out in exactly the same way in both passes for the comparison to be fair.

The `LineInput` becomes a local of `pass` instead of a member. Whether one object can begin a second time after finishing a pass is a separate question, and I do not want this test to depend on it. The shorter lifetime is harmless as long as tests stay away from the views in a stored origin. The file name is already copied into `Seen::file`, the level names are strings of their own, and the comment above `Seen` already warns that what an origin views lives only as long as its source.

Take a macro `m` whose body has `nop1` under `.ifdef late` and `nop2` under `.ifndef late`, invoked once before the line `late:` and once after it. Under the present harness `symbol_defined` returns false both times, so the lines to assemble are `nop2`, `late:`, `nop2`, and the label has no effect. With the labels remembered, the first pass gives `nop2`, `late:`, `nop1`. Each invocation asks two questions, so the record holds four answers.

On the replay `late` is in the set from the start. An input that asked the seam would take `nop1` in the first expansion too, and the first line compared would fail. An input that reads the record gives `nop2` there and `nop1` in the second expansion, as the first pass did. I put the conditionals in a macro body so that the same two lines get different answers, which shows that the answers are matched by their order and not by their place in the file.

The comparison checks the number of lines first, and then for each line its text, file, line, body line, whether it is expanded, the context line and the notes. The notes carry the level names, the rounds and the places where things were started, so I do not compare the chain of levels a second time. The helper also requires clean diagnostics after the replay. That matters because the second pass checks its files against the recorded fingerprints and probably reports a file that seems to have changed.

The existing origin test turns notes into strings in a loop of its own. The comparison needs the same strings, so I give that formatting a function, `note_texts`, and call it from both places. The expected strings do not change. At the end of that test I replay the same source, which covers a macro, a repetition and an include. Its first-pass checks all stay, so the replay is compared with lines that have been verified already.

There is one limit to keep in mind. The numbers for `.rept` still come from `std::atoi`, so both passes compute them alike, and these tests say nothing about expressions whose value depends on symbols. That belongs to the assembler behind the seam rather than to the line input. The bound of 1000 expanded lines stays the same for both passes, and the sources here are far below it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -191,21 +192,21 @@
 
 namespace {
 
-// The line input on its own: .rept counts are plain numbers, no symbol is
-// defined, and the lines are handled as the line assembler would (its own
-// directives and macro invocations carried out, includes pushed).
+// The line input on its own: .rept counts are plain numbers, a label line
+// defines its symbol, and the lines are handled as the line assembler would
+// (its own directives and macro invocations carried out, includes pushed).
 struct InputRun final : ExpressionSeam {
   MemoryFileSystem fs;
   OutBuf console;
   Diagnostics diag{&console, nullptr};
   InputRecord record;
-  LineInput input{diag, *this};
+  std::set<std::string, std::less<>> symbols;  // the labels so far; the second pass starts with all of them
 
   bool expression_value(const Line&, std::string_view field, int32_t& value) override {
     value = std::atoi(std::string(field).c_str());
     return true;
   }
-  bool symbol_defined(std::string_view) override { return false; }
+  bool symbol_defined(std::string_view name) override { return symbols.count(name) != 0; }
 
   // What a line's origin said while the line was handled (its levels and
   // the file name it views live only as long as their sources).
@@ -218,11 +219,21 @@
     std::vector<ReportNote> notes;   // of a report about the line
   };
   std::vector<Seen> assembled;  // the lines left to assemble
-
-  void run() {
+  std::vector<Seen> replayed;   // the same, of the second pass
+
+  // The first pass, which learns into `record`, and the second, given it.
+  void run() { pass(false, assembled); }
+  void replay() { pass(true, replayed); }
+
+  void pass(bool second, std::vector<Seen>& lines) {
     auto reader = std::make_unique<SourceReader>(fs.open_read("main.s"), "main.s");
     ASSERT_TRUE(reader->prime());
-    input.begin_learning(std::move(reader), "main.s", InputState{}, record, 1000);
+    LineInput input{diag, *this};
+    if (second) {
+      input.begin_replaying(std::move(reader), "main.s", InputState{}, record, 1000);
+    } else {
+      input.begin_learning(std::move(reader), "main.s", InputState{}, record, 1000);
+    }
     Line line;
     while (input.next(line)) {
       if (line.listed_only) continue;
@@ -235,7 +246,8 @@
       for (const OriginLevel* l = line.origin.level; l; l = l->outer) s.chain.push_back(*l);
       origin_context(line.origin, s.context);
       origin_notes(line.origin, s.notes);
-      assembled.push_back(std::move(s));
+      lines.push_back(std::move(s));
+      if (shape.kind == LineKind::label) symbols.emplace(line.text.substr(0, line.text.find(':')));
       const size_t quote = line.text.find('"');
       if (line.text.find(".include") != std::string_view::npos) {
         const std::string name(line.text.substr(quote + 1, line.text.rfind('"') - quote - 1));
@@ -246,6 +258,34 @@
     }
   }
 };
+
+// Each note as FILE:LINE: TEXT, with the column after the line if it has one.
+std::vector<std::string> note_texts(const std::vector<ReportNote>& notes) {
+  std::vector<std::string> texts;
+  for (const ReportNote& n : notes)
+    texts.push_back(n.file + ":" + std::to_string(n.line) + (n.column ? ":" + std::to_string(n.column) : "") +
+                    ": " + n.text);
+  return texts;
+}
+
+// Makes the second pass of `run`: the lines of the first, from the same places.
+void expect_same_on_replay(InputRun& run) {
+  run.replay();
+  ASSERT_TRUE(run.diag.clean()) << run.console.str();
+  ASSERT_EQ(run.replayed.size(), run.assembled.size());
+  for (size_t i = 0; i < run.assembled.size(); ++i) {
+    const InputRun::Seen& first = run.assembled[i];
+    const InputRun::Seen& second = run.replayed[i];
+    SCOPED_TRACE("replayed " + std::to_string(i) + ": " + first.text);
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(second.file, first.file);
+    EXPECT_EQ(second.origin.line, first.origin.line);
+    EXPECT_EQ(second.origin.body_line, first.origin.body_line);
+    EXPECT_EQ(second.origin.expanded, first.origin.expanded);
+    EXPECT_EQ(second.context, first.context);
+    EXPECT_EQ(note_texts(second.notes), note_texts(first.notes));
+  }
+}
 
 }  // namespace
 
@@ -319,11 +359,7 @@
       {},
   };
   for (size_t i = 0; i < std::size(want); ++i) {
-    std::vector<std::string> texts;
-    for (const ReportNote& n : run.assembled[i].notes)
-      texts.push_back(n.file + ":" + std::to_string(n.line) + (n.column ? ":" + std::to_string(n.column) : "") +
-                      ": " + n.text);
-    EXPECT_EQ(texts, notes[i]) << i;
+    EXPECT_EQ(note_texts(run.assembled[i].notes), notes[i]) << i;
   }
   // The levels name the lines that started them: the macro the invocation
   // at line 8, the repetition its .rept at body line 2, the include its
@@ -338,4 +374,30 @@
   EXPECT_EQ(include[0].name, "inc.s");
   EXPECT_EQ(include[0].file_line, 8u);
   EXPECT_EQ(include[0].body_line, 5u);
-}
+  expect_same_on_replay(run);
+}
+
+// The second pass knows every label from its first line, and still takes
+// the branches the first one took: above its line a label is not defined.
+TEST(LineInput, TheSecondPassTakesTheBranchesOfTheFirst) {
+  InputRun run;
+  run.fs.files["main.s"] =
+      "        .macro m\n"
+      "        .ifdef late\n"
+      "        nop1\n"
+      "        .endif\n"
+      "        .ifndef late\n"
+      "        nop2\n"
+      "        .endif\n"
+      "        .endm\n"
+      "        m\n"
+      "late:\n"
+      "        m\n";
+  run.run();
+  ASSERT_TRUE(run.diag.clean()) << run.console.str();
+  std::vector<std::string> texts;
+  for (const InputRun::Seen& s : run.assembled) texts.push_back(s.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"        nop2", "late:", "        nop1"}));
+  EXPECT_EQ(run.record.definedness.size(), 4u);  // two questions in each expansion
+  expect_same_on_replay(run);
+}
